The parallelSort test only ever sorts a whole vector. The function takes a span, though, so sorting part of a larger buffer is equally valid, and nothing checks that the values just before and just after that part survive. A sort that strayed past either end could damage a caller's neighbouring data unnoticed. Please cover sorting a span inside a larger vector, for the same patterns, sizes and thread counts as today. The span must come out sorted and its surroundings unchanged. The existing whole-vector check should keep running on the same values as now.

The present test builds a vector called values, copies it, sorts the copy with std::sort, and passes the vector itself to parallelSort. The vector converts to a span that covers all of its elements. So in each combination the span starts at the first element of the vector and ends at the last one, and there is never a neighbour on either side.

That leaves half of the contract untested. parallelSort takes a std::span<std::int64_t>, which invites a caller to hand over a slice of something bigger. A sort that divides its input among threads works out chunk boundaries, and a boundary that is off by one at the outer edge would write to memory that the caller never offered. With a whole vector, such a write lands outside the elements that ASSERT_EQ compares, so the comparison can still pass unless the mistake also spoils a value inside, and noticing it is left to chance or to a sanitizer.

The remedy is to give the span neighbours that the test owns and compares. I want a second test that builds a buffer of 33 values, then the generated values, then 33 more, sorts only the middle through subspan, and compares the complete buffer. The expected buffer is a copy in which std::sort has sorted only the same middle range. One ASSERT_EQ then covers both demands: the middle is sorted, and the margins are as they were.

The choice of margin values matters. If they were all zero, a sort that reached one element too far could put a zero back where it was, and the mistake would go unseen. I therefore fill the front margin with the largest std::int64_t and the back margin with the smallest. These are the worst possible neighbours for an ascending sort: a front value drawn into the range wants to move to the back, and a back value wants to move to the front.

Take size 1 with a generated value of 0. Today the vector holds just that 0, and the test learns only that 0 is still there. In the new test the buffer has 67 values, with the 0 at index 33 and the smallest std::int64_t at index 34. If parallelSort wrongly included index 34, the two would swap, index 33 would no longer hold 0, and the comparison would fail. Size 0 gains something as well: today it sorts an empty vector, whereas the new test passes an empty span in the middle of a buffer of 66 values, all of which must stay put.

I considered adding the margins to the existing loop and dropping the plain vector call. That would lose the case where the span is the entire vector, which is the simplest way to use the function and the one the test was written for. Two tests with separate names also make a failure easier to place: if only the new one fails, the mistake concerns the edges of the span. The price is a second pass over the combinations, including the size of 400000, so the test does roughly twice the sorting work. I accept that, because edge mistakes in threaded code are likely to depend on how size and thread count combine, and a reduced selection could miss them.

Two tests over the same combinations should not each carry their own list of sizes and thread counts, since the lists would drift apart. I move both into constants, testSizes and testThreads, and move the generation of values into a helper, makeValues. The seed remains size plus thread count, and the generator is still used in index order, so the whole-vector test gets exactly the values it gets now. For 1023 values and 2 threads the seed is 1025 in both tests, so a failure in one can be compared directly with the other.

The new test has limits. It sees writes, not reads, so a sort that merely reads past the end still needs a sanitizer to be caught. A generated value can also equal its neighbour in the margin, for instance when a single value is itself the largest std::int64_t, and then an overreach towards the front changes nothing. The other sizes and patterns probably make up for that, so I see no need for special handling.

Some smaller things follow from this. The file uses std::span by name for the first time, so it should include the span header itself, and I include the vector header alongside it because std::vector is used throughout these lines. The comment at the top of the file should mention the second arrangement. The failure message keeps the same form as the existing one, with pattern name, size and thread count, and adds that the span lies inside a larger vector.

@@ -2,7 +2,8 @@
  * Checks parallelSort against std::sort on the same values, for every combination of value
  * pattern, size and thread count. The patterns cover signs, repeated values, wide gaps and the
  * ends of the 64-bit range; the sizes include none and one, where most thread counts exceed the
- * number of values.
+ * number of values. Each combination runs on a whole vector and again on a span inside a
+ * larger one, where the values on either side must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "analysis/parallelsort.h"
 
@@ -62,18 +65,24 @@
     return all;
 }
 
+constexpr std::size_t testSizes[]{0, 1, 1023, 1024, 65535, 70000, 400000};
+constexpr int testThreads[]{1, 2, 3, 16, 300};
+
+// The seed depends only on size and thread count, so a failing combination gives the same values
+// on every run.
+std::vector<std::int64_t> makeValues(const Pattern& pattern, std::size_t size, int threads) {
+    std::mt19937_64 random(size + static_cast<std::size_t>(threads));
+    std::vector<std::int64_t> values(size);
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = pattern.value(random, i);
+    return values;
+}
+
 TEST(ParallelSort, GivesWhatASerialSortGives) {
     for (const Pattern& pattern : patterns())
-        for (const std::size_t size :
-             {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024},
-              std::size_t{65535}, std::size_t{70000}, std::size_t{400000}})
-            for (const int threads : {1, 2, 3, 16, 300}) {
-                // The seed depends only on size and thread count, so a failing combination gives
-                // the same values on every run.
-                std::mt19937_64 random(size + static_cast<std::size_t>(threads));
-                std::vector<std::int64_t> values(size);
-                for (std::size_t i = 0; i < size; ++i)
-                    values[i] = pattern.value(random, i);
+        for (const std::size_t size : testSizes)
+            for (const int threads : testThreads) {
+                std::vector<std::int64_t> values = makeValues(pattern, size, threads);
                 // The copy is taken before sorting because parallelSort works in place.
                 std::vector<std::int64_t> expected = values;
                 std::sort(expected.begin(), expected.end());
@@ -83,5 +92,26 @@
             }
 }
 
+TEST(ParallelSort, LeavesValuesOutsideTheSpanAlone) {
+    constexpr std::size_t margin = 33;
+    for (const Pattern& pattern : patterns())
+        for (const std::size_t size : testSizes)
+            for (const int threads : testThreads) {
+                const std::vector<std::int64_t> values = makeValues(pattern, size, threads);
+                // The margin in front holds the largest value and the one behind the smallest, so
+                // a sort that reaches past either end of the span would move them.
+                std::vector<std::int64_t> buffer(margin, std::numeric_limits<std::int64_t>::max());
+                buffer.insert(buffer.end(), values.begin(), values.end());
+                buffer.insert(buffer.end(), margin, std::numeric_limits<std::int64_t>::min());
+                std::vector<std::int64_t> expected = buffer;
+                std::sort(expected.begin() + margin, expected.end() - margin);
+                parallelSort(std::span(buffer).subspan(margin, size), threads);
+                // Comparing the whole buffer checks the sorted span and both margins at once.
+                ASSERT_EQ(buffer, expected)
+                    << pattern.name << ", " << size << " values inside a larger vector, "
+                    << threads << " threads";
+            }
+}
+
 } // namespace
 } // namespace quilbo
